The import dialog's window test only ever closes the window with OK, so nothing checks that Cancel ends the run with the cancel result. Please add a case that opens the window with a preview source and presses Cancel straight away.

The present test also has a weakness that a second case would share. When an ASSERT fails after the window has opened, the steps stop there, the dialog stays open, and the test program hangs in the modal loop. A window left open by its test steps should be reported as a failure and closed, so that the run goes on.

The present case schedules its steps with a zero-delay `QTimer::singleShot`, takes `QApplication::activeModalWidget()` inside the callback and casts it to `ZQtDialog`. That part works: the timer fires once the modal loop runs, so the active modal widget is the dialog. Two things are missing. No case presses Cancel, and the callback has no provision for steps that end early.

The second gap comes from how ASSERT macros work. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. Take a window whose `importPreviewCaption` label cannot be found. `findChild` gives null, `ASSERT_NE(caption, nullptr)` leaves the lambda, and no later step closes the dialog. `form.Run` is then still inside its modal loop with nobody to end it, so a clear failure turns into a hung test program.

I want one helper, `DriveWindow`, that both cases use. It keeps the zero-delay timer and the check that there is an active modal widget, then hands the dialog to the script. When the script returns, by its last line or by a failed ASSERT, the helper schedules a second zero-delay timer. If the window is still visible at that point, the timer adds a failure and clicks Cancel. In the example above, the missing caption is still reported, the helper adds its own message, and `Run` comes back with 2 instead of not coming back at all.

The simpler choice would be to look at the window directly after the script, without the second timer. I prefer the extra turn of the event loop because it does not depend on whether a button closes the window during the click or through a queued call. Checking too early could press Cancel on a dialog that is already about to close with OK. Turning the ASSERTs into EXPECTs is no answer either, since the following steps would then dereference a null pointer.

The second timer can outlive the window. After a normal OK or Cancel the modal loop may end before that timer fires, and the callback then runs in some later event loop, perhaps during the next test. I therefore hold the dialog in a `QPointer`, which becomes null when the window is destroyed. If the window object still exists but is closed, `isVisible()` is false and the callback does nothing. The helper copies the script into the first timer's callback, while the variables that the script captures by reference belong to the test body, which is still waiting in `Run`.

One situation stays as it is. If there is no active modal widget when the first timer fires, the ASSERT in the helper fails and there is no window to cancel. That check exists today and I keep it with the same meaning. The helper covers a script that has received a window and returns without closing it. It does not interrupt a script that never returns, and the steps of the present case still have to bound their own waits.

The Cancel case uses the same picture size, palette and form arguments as the OK case, so that a preview really has something to compute. It clicks `CancelButton()` as the first action, without waiting for the caption, because closing a window whose preview may still be in progress is the more demanding moment. It expects 2 from `Run`. `ZDialogRunner` documents 1 for OK and 2 for Cancel, and `ZForm::Run` returns the runner's result unchanged. I write the number with a comment, since I would have to check whether a named constant for the cancel result exists.

The helper's own cancellation also produces 2, so that result alone could hide a first click on Cancel that does nothing. The added failure closes this hole: if the test's click leaves the window visible, the case fails even though `Run` returns the expected number. In the OK case only the opening of the script changes, and the steps that follow keep using `window` and `dialog`. The comment at the top of the file should mention Cancel as well, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The import dialog's window with its live preview, driven with synthetic key and mouse events:
 // the preview appears without the dialog waiting for it, follows a change of the colour count,
-// and OK returns the settings. The window is written to test-output/import_dialog*.png.
+// OK returns the settings, and Cancel answers the cancel result. The window is written to
+// test-output/import_dialog*.png.
 #include "import/qt/zimportdialogrunner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -76,6 +78,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Runs `script` on the dialog's window once its modal loop has started. A window that the script
+// leaves open, as a failed ASSERT in it does, is reported and cancelled, so that the test fails
+// instead of hanging in the loop.
+void DriveWindow(const std::function<void(ZQtDialog*)>& script) {
+    // A zero-delay timer fires only after the form's Run has entered the modal loop, so the active
+    // modal widget is the dialog.
+    QTimer::singleShot(0, [script] {
+        QWidget* active = QApplication::activeModalWidget();
+        ASSERT_NE(active, nullptr);
+        const QPointer<ZQtDialog> window(static_cast<ZQtDialog*>(active));
+        script(window.data());
+        // One more turn of the event loop lets a close that is under way finish first. The window
+        // may be gone by then, which empties the pointer.
+        QTimer::singleShot(0, [window] {
+            if (window.isNull() || !window->isVisible()) return;
+            ADD_FAILURE() << "the script left the dialog open";
+            Click(window->CancelButton());
+        });
+    });
+}
+
 // Each test gets app paths inside a scratch directory and English text, so captions such as "8
 // threads" can be matched; TearDown undoes both.
 class ImportDialogWindow : public ::testing::Test {
@@ -109,12 +132,8 @@
 
     std::string firstCaption, secondCaption;
     bool previewShown = false;
-    // A zero-delay timer fires only after form.Run has entered the modal loop, so the active modal
-    // widget is the dialog.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        auto* dialog = static_cast<ZQtDialog*>(window);
+    DriveWindow([&](ZQtDialog* dialog) {
+        QWidget* window = dialog;
         auto* caption = window->findChild<QLabel*>("importPreviewCaption");
         auto* preview = window->findChild<QLabel*>("importPreview");
         ASSERT_NE(caption, nullptr);
@@ -158,4 +177,24 @@
     EXPECT_EQ(form.Dialog().GetText(kNiPictureWidth), "Org. Width(dot): 4000 ");
 }
 
+TEST_F(ImportDialogWindow, CancelRightAfterOpeningAnswersCancel) {
+    const ZDIB picture = Landscape(400, 300);
+    const ZColourItems dmc = testsupport::PaletteColours("dmc");
+    ZChart doc;
+    ZForm<ZImportPictureDialog> form(doc, 4000, 3000, false);
+    form.Dialog().SetPreviewSource(&picture, [&](int, ZColourItems& candidates, ZColourItems& threads) {
+        candidates = dmc;
+        threads = dmc;
+        return true;
+    });
+    DriveWindow([](ZQtDialog* dialog) {
+        ASSERT_NE(dialog->CancelButton(), nullptr);
+        // No wait for the caption: the first preview may still be computing when the window closes.
+        Click(dialog->CancelButton());
+    });
+    ZQtImportDialogRunner runner;
+    // ZDialogRunner answers 2 for Cancel.
+    EXPECT_EQ(form.Run(runner), 2);
+}
+
 }  // namespace
